The calibration of the cycle counter can produce a wrong rate. The measured time starts before the counter is first read, and an interruption of the thread between a clock read and its counter read skews cycles_rdtsc_per_sec for the whole run. Calibration should time the same interval on both sides and tolerate a brief interruption around either end, because cycle-to-millisecond conversions depend on this rate.

cycles_amd64_calibrate divides a counter difference by a clock difference, so both have to cover the same interval. At present they do not. ts_start is read first, then the loop polls until the clock shows a different value, and only then is tsc_start taken. The elapsed time is still computed from ts_start, the reading before the edge, so it includes the wait for the edge while the counter difference does not. The end has a similar weakness: tsc_end is read after the loop has finished, and whatever happens between the last clock read and that rdtsc() is counted in cycles but not in time.

On a quiet machine with a fine clock, both errors are tiny. They matter when the thread is interrupted at the wrong moment, which pinning it to a CPU does not prevent. Take a 3.0 GHz counter and a 1 ms interruption between reading ts_start and reading tsc_start. The loop stops at about 10 ms elapsed, but the counter has covered only 9 ms, or 27,000,000 cycles, so the rate comes out as 2.7 GHz. The same interruption just before tsc_end gives 33,000,000 cycles over 10 ms, or 3.3 GHz. The rate is computed once per calibration, so every later conversion carries the error. The n3d benchmark, for instance, uses cycles_to_ms to decide when it has run past BENCH_RUN_MS.

Setting ts_start to the post-edge reading would fix the first mismatch, but it would leave both ends open to an interruption between the two reads. A longer measurement would only dilute the error and slow down startup. I prefer to read the counter immediately before and after the clock, because the distance between those two values shows how far apart the clock and counter readings can be. A helper makes five such readings, each at a clock change, and keeps the one with the narrowest window, using the middle of that window as the counter value. Both ends use the same helper, so any small constant offset largely cancels out.

In the first example, the interrupted attempt has a window of about 3,000,000 cycles. Any undisturbed attempt is far narrower and replaces it, so the result stays close to 3.0 GHz. If all five attempts are disturbed, the narrowest is still used, and its midpoint is wrong by at most half the window. The first attempt is always accepted, so the outputs are always set. The loop still runs until the elapsed time is at least 0.01 seconds, now measured between the two kept clock readings. The cost is a few extra clock ticks at each end.

An interruption is hard to provoke in a test without replacing the clock. A useful check is that repeated calibrations give rates within a loose tolerance of each other, and that cycles_calibrated is 1 afterwards. The tolerance has to be generous, because a loaded machine can still disturb all the attempts.

@@ -59,6 +59,32 @@
     printf("unnamed block at %s:%d\n", rel ? rel + 1 : file, line);
 }
 
+// Reads the clock just after it ticks and returns the counter value that belongs to
+// that reading. The counter is read on both sides of the clock: an interruption in
+// between widens that window, so the narrowest of a few attempts is kept.
+static cycles_t cycles_read_at_clock_edge(core_clock_sample* clock)
+{
+    const int attempts = 5;
+    cycles_t narrowest = 0;
+    cycles_t tsc = 0;
+    for (int i = 0; i < attempts; i++) {
+        core_clock_sample last, now;
+        cycles_t before, after;
+        core_platform_clock_read(&last);
+        do {
+            before = rdtsc();
+            core_platform_clock_read(&now);
+            after = rdtsc();
+        } while (core_platform_clock_equal(&now, &last));
+        if (i == 0 || after - before < narrowest) {
+            narrowest = after - before;
+            tsc = before + narrowest / 2;
+            *clock = now;
+        }
+    }
+    return tsc;
+}
+
 void cycles_amd64_calibrate()
 {
     (void)cycles_names_ready;
@@ -66,19 +92,14 @@
     // ours to have (a container), the thread stays unpinned and the run goes on.
     core_platform_pin_thread_to_cpu(0);
 
-    core_clock_sample ts_start, now;
-    core_platform_clock_read(&ts_start);
-    // Wait for the clock to tick so the counter starts right after a clock edge.
-    do {
-        core_platform_clock_read(&now);
-    } while (core_platform_clock_equal(&now, &ts_start));
-    cycles_t tsc_start = rdtsc();
+    core_clock_sample ts_start, ts_end;
+    cycles_t tsc_start = cycles_read_at_clock_edge(&ts_start);
+    cycles_t tsc_end = tsc_start;
     double elapsed = 0.0;
     do {
-        core_platform_clock_read(&now);
-        elapsed = core_platform_clock_elapsed(&ts_start, &now);
+        tsc_end = cycles_read_at_clock_edge(&ts_end);
+        elapsed = core_platform_clock_elapsed(&ts_start, &ts_end);
     } while (elapsed < 0.01);
-    cycles_t tsc_end = rdtsc();
     cycles_rdtsc_per_sec = (double)(tsc_end - tsc_start) / elapsed;
     cycles_calibrated = 1;
 }
